Under a Cyrillic layout such as Russian, Ukrainian or Serbian, the lookup of what a key types finds no character for the ordinary letter keys, so the mapping window cannot name those keys as they are labelled. The unshifted Cyrillic letters of these layouts should be recognised, as Latin ones already are.

characterOf accepts Latin-1 key symbols, symbols that carry a Unicode value above 0x01000000, and the dead keys. Its comment says that any other symbol standing for one character is of that second form, but this is not true of Cyrillic. X has an older block of key symbols for those letters, with small values such as 0x06CA, and the usual Cyrillic layouts probably still produce them. Such a symbol matches none of the tests, so layoutCharacter reports 0, as if the key typed nothing. desktop/key_codes.cpp asks layoutCharacter about a key position, and with 0 it has to use whatever name it already has.

The old symbols cannot be converted by adding an offset, because they follow the KOI8 order and not the Unicode order. I therefore need a table. Two runs cover the small letters: 0x06A1 to 0x06AF for the letters particular to Serbian, Macedonian, Ukrainian and Belarusian, together with the Russian io, and 0x06C0 to 0x06DF for the common alphabet. Both runs have no gaps, so an indexed string for each is shorter than symbol and character pairs in the style of DeadKey. Asking Xlib to turn the symbol into text would bring in the locale, which has no bearing on what is printed on a key.

Take the key that a US layout calls Q, under a Russian layout. Its symbol is 0x06CA. Today it is outside both Latin-1 ranges, its top byte is not 0x01, and it is no dead key, so the result is 0. With the table, index 10 of the common run gives U+0439, the short i. Likewise 0x06A6, the Ukrainian i, goes from 0 to U+0456.

I leave the capitals out, since layoutCharacter looks the key up without a modifier and a letter key then gives its small form. The new ranges do not overlap the Latin-1 or Unicode tests, so symbols that those tests accept keep their result. A test should pin down the first and last symbol of both runs, because a slip in the table order would show there or shift its neighbours, and also 0x06B0, which lies between the runs and must still give 0. The comment above characterOf has to mention the older symbols as well.

@@ -13,6 +13,19 @@
     return x11 == nullptr ? nullptr : x11->display();
 }
 
+// The Cyrillic layouts type key symbols of an older set, numbered in the order of KOI8 and not of
+// Unicode. Only the small letters are needed, as a key is looked up without a modifier.
+constexpr KeySym firstNationalCyrillic = 0x06A1;
+constexpr char32_t nationalCyrillic[] =
+    U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+    U"\u0459\u045A\u045B\u045C\u0491\u045E\u045F";
+constexpr KeySym firstCommonCyrillic = 0x06C0;
+constexpr char32_t commonCyrillic[] =
+    U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+    U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+    U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+
 struct DeadKey {
     KeySym symbol;
     char32_t accent;
@@ -24,11 +37,13 @@
     {0xFE53, U'~'}, {0xFE57, U'\u00A8'}, {0xFE5B, U'\u00B8'},
 };
 
-// Latin-1 key symbols are their own character; the others that stand for one character carry it
-// above 0x01000000.
+// Latin-1 key symbols are their own character; the newer ones carry their character above 0x01000000;
+// the older Cyrillic ones are looked up in the tables above.
 char32_t characterOf(KeySym symbol) {
     if ((symbol >= 0x21 && symbol <= 0x7E) || (symbol >= 0xA1 && symbol <= 0xFF)) return char32_t(symbol);
     if ((symbol & 0xFF000000) == 0x01000000) return char32_t(symbol & 0x00FFFFFF);
+    if (symbol >= firstNationalCyrillic && symbol <= 0x06AF) return nationalCyrillic[symbol - firstNationalCyrillic];
+    if (symbol >= firstCommonCyrillic && symbol <= 0x06DF) return commonCyrillic[symbol - firstCommonCyrillic];
     for (const DeadKey& dead : deadKeys)
         if (dead.symbol == symbol) return dead.accent;
     return 0;
